qel-import misreads some bad command lines and explains none of those it answers with the usage text. An empty argument, such as an unset variable in a script, is silently skipped. So with --info an empty OUT writes nothing and can still succeed, and an empty IN lets OUT be read as the model. An OUT that is the same file as IN is accepted, so the model gets replaced by the scene. All three should be usage errors with status 2. Whenever the usage text is printed, a single line above it should say what is wrong.

The argument loop uses the two strings in and out both as values and as the record of what has been given. A path goes into in while in is empty, and into out otherwise. That works as long as no argument is itself empty. An empty argument matches no option and does not start with '-', so it reaches the last branch, where it is assigned and leaves the target as empty as before. The loop then behaves as though the argument had never been there.

The consequences depend on which variable was unset. For `qel-import --info model.obj ""`, in is model.obj, out stays empty and info is true, so the check after the loop passes. The user asked for an output file, but the program takes the line as the form that converts without writing. If the model converts, it probably ends with status 0, and a script has no sign that its scene is missing. Under the new lines the second path is seen to be empty while in is already set, so the answer is "OUT is an empty path" with status 2.

The other order is worse to diagnose. For `qel-import --info "" scene.ekb`, the empty string goes into in and changes nothing, then scene.ekb goes into in as well, and out is empty but allowed to be. The program sets out to read the intended output as a model, and any failure names the wrong file. With the new lines the loop stops at the first path, because in is still empty there, and reports "IN is an empty path".

The second gap is an OUT that is the model itself. Nothing between the loop and the try block compares the two paths. The output is written under a temporary name and then renamed to OUT, which protects an earlier file from a failed write but not from a successful one. After `qel-import model.obj model.obj` the source model is gone and an EKB scene stands under its name. The scene is lossy by design, since the tool reports what it dropped and changed, so the model cannot be recovered from it. This has to be refused before conversion starts.

Comparing the two strings would catch only the plainest spelling. `model.obj` and `./model.obj` differ as text, and so do a relative and an absolute path. std::filesystem::equivalent asks the file system instead, and the engine's headers already use `if constexpr`, so C++17 is available. I take the overload with an error_code because OUT normally does not exist yet, and that must count as "not the same file" rather than throw outside the try block. If IN does not exist either, the result is also false, and the conversion reports the unreadable file as it does now.

equivalent follows links, and that is deliberate. If IN is a symbolic link to OUT, the rename would replace the real model, so refusing is right. If OUT is a link to IN, the rename would only replace the link, so that call is harmless today and becomes an error. I accept this, because somebody who names the model twice through a link has most likely made a mistake, and another OUT name costs nothing.

The third weakness is that usage() prints the same text for every reason. An unknown option and a third path even share one condition, and a missing IN and a missing OUT share another. Adding two more refusals to that would leave the user with a block of option descriptions and no hint that a variable was empty. So usage() takes the problem as an argument and prints it first, and each condition is split so that it can name its own case. The text still goes to standard error and the status is still 2, so a script that checks the status sees no difference for lines that were already refused.

The order of the branches matters. The check for a leading '-' stays ahead of the paths, so a misspelt option after two paths is called an unknown option and not a path too many. The check for two paths already given comes before the one for an empty path, so the message about an empty path can rely on in.empty() to decide between IN and OUT. Once empty arguments are refused, in.empty() and out.empty() after the loop really do mean "not given", so no separate counter is needed.

The new messages quote arguments, and an argument may contain a line break. The end of main already replaces '\n' and '\r' in a conversion problem with spaces. I move that loop into oneLine and call it from both places instead of copying it. The conversion failure line keeps its form: the input name, a colon and the problem with its line breaks replaced.

One visible effect needs stating. `qel-import "$EXTRA" model.obj scene.ekb` with EXTRA empty works today because the empty argument vanishes, and it will now fail. I do not see a way to keep it, since at that point an empty IN and an empty extra option look identical, and guessing between them is the present fault. The header comment and the usage text both state the new rules. What still has to be checked is that the oldest supported toolchain links std::filesystem without an extra library.

Tests should pin status 2 and the first line of standard error for an empty IN, an empty OUT with --info, an unknown option, a third path, a missing IN and a missing OUT. For the same-file case, a test should pass the model once as it is and once with `./` in front, and then compare the model's bytes with those from before the run. An unknown option that contains a newline should still give one line above the usage text. Finally, converting over an earlier, different OUT must keep working, because equivalent is false for two distinct files.

@@ -9,19 +9,41 @@
 // and a model that came out with fewer faces than its file holds is said
 // so, unless --strict makes either fail. A file that cannot be converted
 // gives one line naming it and the problem, exit status 1, and no output;
-// a usage error gives status 2.
+// a usage error gives status 2, and one line above the usage text says what
+// is wrong: an unknown option, a path missing, empty or too many, or an OUT
+// that is the same file as IN, which the scene would otherwise replace.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "output_files.h"
 #include "import_error.h"
 #include "qel/exceptions/exception.h"
 #include "scene_conversion.h"
 
-static int usage() {
+// The text with its line breaks made spaces, for messages of one line.
+static std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+// False when either cannot be looked up: an OUT that is not there yet is
+// the usual case, and a missing IN is reported when it is read.
+static bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Prints what is wrong with the command line, then how it should look.
+static int usage(const std::string& problem) {
+    std::fprintf(stderr, "qel-import: %s\n", oneLine(problem).c_str());
     std::fputs("usage: qel-import [--info] [--embed] [--strict] [--keep-npot] [--etc1] [--allow-outside-paths] IN "
                "[OUT.EKB]\n"
                "  --info                 print what IN holds and what the conversion kept, dropped and changed\n"
@@ -32,6 +54,7 @@
                "  --etc1                 compress opaque colour maps to ETC1, every level inside OUT\n"
                "  --allow-outside-paths  read files the model names outside its folder where they point\n"
                "                         (otherwise only a file of the same name in its folder is read)\n"
+               "Neither path may be an empty string, and OUT may not be the same file as IN.\n"
                "OUT may be left out with --info. --allow-missing-images is accepted and does nothing:\n"
                "dropping the map of a missing image is the default.\n",
                stderr);
@@ -63,13 +86,22 @@
             options.allowOutsidePaths = true;
         else if (std::strcmp(argv[i], "--allow-missing-images") == 0)
             continue; // the default now; kept for scripts that pass it
-        else if (argv[i][0] == '-' || (!in.empty() && !out.empty()))
-            return usage();
+        else if (argv[i][0] == '-')
+            return usage(std::string("unknown option: ") + argv[i]);
+        else if (!in.empty() && !out.empty())
+            return usage(std::string("one path too many: ") + argv[i]);
+        else if (argv[i][0] == '\0') // an unset variable in a script, say
+            return usage(in.empty() ? "IN is an empty path" : "OUT is an empty path");
         else
             (in.empty() ? in : out) = argv[i];
     }
-    if (in.empty() || (out.empty() && !info))
-        return usage();
+    // No path given is empty, so an empty one here was left out.
+    if (in.empty())
+        return usage("IN is missing");
+    if (out.empty() && !info)
+        return usage("OUT is missing, which only --info allows");
+    if (!out.empty() && sameFile(in, out))
+        return usage("OUT is the same file as IN: " + out);
 
     std::string problem;
     try {
@@ -90,10 +122,6 @@
     } catch (const std::exception& e) {
         problem = e.what();
     }
-    // One line, whatever the message holds.
-    for (char& c : problem)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    std::fprintf(stderr, "qel-import: %s: %s\n", in.c_str(), problem.c_str());
+    std::fprintf(stderr, "qel-import: %s: %s\n", in.c_str(), oneLine(problem).c_str());
     return 1;
 }
